When the diff tool's raw report cannot be stored or read back whole, the user is misled. A write failure that surfaces only when the raw file is closed goes unnoticed, and a failed read is blamed on the change document. Such a close failure should stop the run with a message, and each of these two failures should name the raw file and the system's reason, because copying on overwrites what the report should record.

The raw report passes through two steps that can fail late. In `RunDiff`, the file that received the tool's output is closed with `rawFile.Close()`, which discards the result of the close. `CFileHandle` offers `CloseWritten` for files that were written, because a network file system may report a failed write only at that point. If `ran` is true and `end.exitCode` is below 2, the present code returns true whatever the close said, so a report cut short would be filtered as if it were complete. The tool may well notice many such failures itself when it closes its own output, but our own descriptor is the last chance to hear of one.

In `Filter`, a read failure does stop the run, but the message is wrong. The code picks `reader.Error()` as the reason and then formats `kCannotCreate` with `document`, so the user is told that the document cannot be created. The file at fault is `raw`, and the operation that failed is a read. Someone following that message checks the permissions or free space of the wrong file.

I keep the result of `CloseWritten` in `stored`, but look at the tool's own outcome first. If the tool did not start or ended with 2 or more, its message is the more useful one, and a second message about the close would only distract. Only after a good exit does a failed close produce `kCannotCreate` with the raw path and the system's text, the same form the document's write failure already uses. For the read failure neither `kCannotCreate` nor `kCannotOpen` is true, since the file was created and opened, so I add a text that says the result could not be read to its end. It is used only here, so it can be a constant local to this source file.

Take a tool that exits with 1 while closing `/hist/report` fails with `ENOSPC`. Today `RunDiff` returns true and shows nothing; afterwards it shows `/hist/report` with the text for `ENOSPC` and returns false. Now take a read of `/hist/report` that fails with `EIO` while the document is `/hist/d.txt`. Today the message says `/hist/d.txt` cannot be created, followed by the text for `EIO`; afterwards it names `/hist/report` as unreadable, with the same reason. Both versions return false in that case.

If reading fails and writing the document fails as well, the read failure still takes precedence, as it does in the present choice of `code`. A failed document write alone keeps its message, and exit codes 0 and 1 with a clean close still succeed. Tests should pin down those unchanged outcomes, and also that an exit code of 2 gives exactly one message, the tool's. The close and read failures are hard to provoke on an ordinary disk, so covering them probably needs a file system that injects errors.

@@ -18,6 +18,9 @@
 constexpr char kDiffName[] = "diff";
 // The document is written in pieces of about this size.
 constexpr size_t kWriteChunk = 65536;
+// The raw report that could not be read to its end: the raw file and the system's
+// error text.
+constexpr char kReportUnread[] = "差分結果を最後まで読み込めません\n%s\n%s";
 
 // The report's texts ("Only in", "Binary files") are the ones the exclusion strings
 // expect, whatever language the desktop speaks; the names in it stay as they are.
@@ -146,12 +149,18 @@
   arguments.insert(arguments.end(), {"--no-dereference", "--", oldSide, newSide});
   CProgramEnd end;
   const bool ran = RunProgramToFile(job.diffProgram, arguments, rawFile.Fd(), DiffEnvironment(), end, &error);
-  rawFile.Close();
-  if (ran && end.exitCode < 2) return true;
+  int closeError = 0;
+  const bool stored = rawFile.CloseWritten(&closeError);
   // 0: no differences, 1: differences; anything else is trouble, which it has told us.
-  ShowRunError(m_front, m_owner,
-               ran ? StrPrintf(kDiffFailed, end.exitCode, job.diffProgram.c_str(), end.errorText.c_str())
-                   : StrPrintf(kDiffNotStarted, job.diffProgram.c_str(), SystemErrorText(error).c_str()));
+  if (!ran || end.exitCode >= 2) {
+    ShowRunError(m_front, m_owner,
+                 ran ? StrPrintf(kDiffFailed, end.exitCode, job.diffProgram.c_str(), end.errorText.c_str())
+                     : StrPrintf(kDiffNotStarted, job.diffProgram.c_str(), SystemErrorText(error).c_str()));
+    return false;
+  }
+  if (stored) return true;
+  // The close told of a failed write: a report cut short must not pass for a whole one.
+  ShowRunError(m_front, m_owner, StrPrintf(kCannotCreate, raw.c_str()) + "\n" + SystemErrorText(closeError));
   return false;
 }
 
@@ -177,8 +186,11 @@
   }
   if (written && !reader.Failed()) return true;
   // Part of the report is missing: copying on would overwrite what it should record.
-  const int code = reader.Failed() ? reader.Error() : error;
-  ShowRunError(m_front, m_owner, StrPrintf(kCannotCreate, document.c_str()) + "\n" + SystemErrorText(code));
+  if (reader.Failed()) {
+    ShowRunError(m_front, m_owner, StrPrintf(kReportUnread, raw.c_str(), SystemErrorText(reader.Error()).c_str()));
+    return false;
+  }
+  ShowRunError(m_front, m_owner, StrPrintf(kCannotCreate, document.c_str()) + "\n" + SystemErrorText(error));
   return false;
 }
 
